In the web build, the recorder reports the missing encoder as its last problem before anything has asked it to record, and still does so after a reset. The text also never says which encoder the settings insist on. The video player gives that same encoder message when it cannot open a file, which is misleading for playback. The recorder should report no problem and an empty error until a request is refused, and again after a reset. A refusal should name the configured encoder, if there is one. A failed open should blame a missing decoder and name the file.

In this build the answers about failure are constants. `lastError()` returns the static string from `noEncoder()`, and `lastProblem()` returns `Problem::NoEncoder`, whether or not anyone has called `prepare()` or `start()`. Those two functions just return false and record nothing, so the recorder cannot tell a refusal from a fresh start. The header describes `lastProblem()` as why the last `prepare()` or `start()` said no, and its enum has a `None` value for the case where neither has done so. This build never uses that value.

The fixed text has a second weakness. `RecorderDef::encoder` can name one encoder and insist on it, but the message is the same whether or not a name is set. Someone who configured a particular encoder and reads the error cannot see that the setting played any part in the request. The third weakness is in `VideoPlayer::open()`, which copies the same string into `error`. Playing a file needs a decoder, so "this build has no video encoder" points the reader at the wrong thing, and the file name is ignored.

I want each reason to belong to the request that was refused. For the recorder that means a small piece of state: a `Refusal` holding the problem and its text, starting as `None` and an empty string. `prepare()` and `start()` both go through `refuse()`, which fills it in and returns false. `lastError()` and `lastProblem()` then read from it. Both setters sharing one function means the enum value and the text cannot drift apart.

A plain flag saying that something was refused would be smaller, but then `lastError()` would have to build its text at the time of the call. It returns a reference, so it needs a stored string anyway. Building on demand would also read the current settings, so calling `configure()` after a refusal would change the explanation of a request made under the old settings. Storing the text at the moment of refusal avoids both problems.

Take default settings first. Today `lastProblem()` gives `NoEncoder` and `lastError()` gives "this build has no video encoder" even as the very first calls. With the change those first calls give `None` and an empty string. After `prepare()` returns false they give `NoEncoder` and exactly the old text, because an empty encoder name adds nothing to it. If the settings name "libx264", the text after the refusal becomes "this build has no video encoder (asked for libx264)".

For the player, opening "clip.mp4" today returns false with "this build has no video encoder". With the change it still returns false, but `error` reads "this build has no video decoder (asked for clip.mp4)". The two messages have the same shape, so one helper, `lacking()`, builds both, and it leaves out the brackets when nothing was named. It returns a complete new string before `error` is assigned, so a caller passing the same string as file and error still gets a correct message. The player's failure does not touch the recorder's `Refusal`, since it is not a recording request.

`reset()` is documented as forgetting everything, so it has to clear the refusal along with the settings; otherwise one test's refusal would leak into the next. `configure()` leaves the refusal alone, because new settings do not alter why the previous request failed. The next `prepare()` or `start()` replaces the text. The comment at the top of the file should also describe the new answers, since it explains what this build tells the game.

The visible difference for callers is the early answer. The game's replay wrapper exposes `prepare()` and casts `lastProblem()` to an int, and it probably asks for the problem only after a refused `prepare()`; that order still has to be checked. The app adds `lastError()` to "the recording failed: " when `waitFinished()` returns false. It presumably calls `start()` before that, in which case the reason is present, but that is worth confirming too. The boolean results of `prepare()`, `start()` and `open()` remain false.

A test for this build should call `reset()`, then expect `None` and an empty error. It should expect `NoEncoder` and the plain text after `prepare()`, and the same after `start()` from a fresh reset. With an encoder configured, it should check that the name appears in the text, that a later `configure()` does not rewrite the text, and that the following refusal does. For the player, it should check that `open()` returns false with an error that mentions the decoder and the file name, and that `lastProblem()` is unaffected by it.

@@ -1,6 +1,7 @@
 // The web build records nothing: a browser tab has no encoder of ours and no folder to keep
 // videos in. The recorder answers "no encoder" to every request, so the game hides its record
-// button exactly as on a desktop without an H.264 encoder, and the player has nothing to play.
+// button exactly as on a desktop without an H.264 encoder. Until a request has been refused it
+// reports no problem. The player has nothing to play and answers "no decoder" to every file.
 #if __has_include("engine/Recorder.h")
 #include "engine/Recorder.h"
 #include "engine/VideoPlayer.h"
@@ -17,9 +18,26 @@
     static const std::string s;
     return s;
 }
-const std::string& noEncoder() {
-    static const std::string s = "this build has no video encoder";
-    return s;
+// "this build has no <what>", with what the caller named, if anything.
+std::string lacking(const std::string& what, const std::string& wanted) {
+    std::string reason = "this build has no " + what;
+    if (!wanted.empty()) reason += " (asked for " + wanted + ")";
+    return reason;
+}
+// Why the last prepare() or start() said no; no problem until one of them was called.
+struct Refusal {
+    Recorder::Problem problem = Recorder::Problem::None;
+    std::string reason;
+};
+Refusal& refusal() {
+    static Refusal r;
+    return r;
+}
+// Refuses a recording and keeps the reason, worded for the settings of this moment.
+bool refuse() {
+    refusal().problem = Recorder::Problem::NoEncoder;
+    refusal().reason = lacking("video encoder", def().encoder);
+    return false;
 }
 }  // namespace
 
@@ -27,8 +45,8 @@
 const RecorderDef& Recorder::settings() { return def(); }
 std::string Recorder::defaultFolder() { return paths::dataDir() + "/recordings"; }
 std::string Recorder::folder() { return def().folder.empty() ? defaultFolder() : def().folder; }
-bool Recorder::prepare() { return false; }
-bool Recorder::start(const std::string&, bool) { return false; }
+bool Recorder::prepare() { return refuse(); }
+bool Recorder::start(const std::string&, bool) { return refuse(); }
 void Recorder::stop(const std::string&) {}
 bool Recorder::waitFinished() { return false; }
 void Recorder::shutdown() {}
@@ -37,13 +55,16 @@
 Recorder::State Recorder::state() { return State::Idle; }
 const std::string& Recorder::lastFile() { return empty(); }
 bool Recorder::lastSucceeded() { return false; }
-const std::string& Recorder::lastError() { return noEncoder(); }
-Recorder::Problem Recorder::lastProblem() { return Problem::NoEncoder; }
+const std::string& Recorder::lastError() { return refusal().reason; }
+Recorder::Problem Recorder::lastProblem() { return refusal().problem; }
 RecorderStats Recorder::stats() { return {}; }
 bool Recorder::discard(const std::string&) { return false; }
 bool Recorder::frameDue() { return false; }
 void Recorder::submitFrame(int, int, const PixelReader&) {}
-void Recorder::reset() { def() = {}; }
+void Recorder::reset() {
+    def() = {};
+    refusal() = {};
+}
 
 struct VideoPlayer::Impl {
     std::string name;
@@ -53,8 +74,8 @@
     impl_->name = std::move(pictureName);
 }
 VideoPlayer::~VideoPlayer() = default;
-bool VideoPlayer::open(const std::string&, std::string& error) {
-    error = noEncoder();
+bool VideoPlayer::open(const std::string& file, std::string& error) {
+    error = lacking("video decoder", file);
     return false;
 }
 void VideoPlayer::close() {}
